In LoadTlsSetup, making the server's own certificate and loading a certificate each carry their own copy of the code that turns an ETlsError into the operator's std::invalid_argument. The copies can drift apart, and the operator would then read differently worded errors for the same setting. Keep that translation in one place. Messages, the order of steps and the returned TTlsSetup must stay as they are.

LoadTlsSetup has two try blocks that end in the same handler. The first surrounds MakeSelfSignedCertificate and runs when the server's own pair is absent. The second surrounds TTlsContext::FromFiles and runs for whichever pair is used. Both handlers catch ETlsError and throw std::invalid_argument with config_ini::kTlsCertificate.name, a colon and a space, and then e.what(). Nothing is wrong with the result today, but the rule that a failure of the pair is reported under the certificate setting is written twice. A change to one handler could easily miss the other. The first copy also sits three levels deep, inside the branch that decides which files to use.

Making and loading are consecutive steps on the same two paths, so I want them in one function with one handler. LoadPair takes the certificate path, the key path and a flag that says whether the pair must be made first. It makes the pair if asked, then returns the loaded context. LoadTlsSetup is left to choose the paths and to remember in makePair whether both own files are absent. A helper that only builds the exception would be shorter, but both try blocks would remain, and so would the nesting. Wrapping the whole branch in a single try would also work, but it would put the path selection and the lone-file check under a handler that has nothing to do with them.

The lone-file check stays in LoadTlsSetup, before LoadPair is called, so its message about a missing file gains no second prefix. makePair starts as false and is set only in the branch for an empty certificate setting, so named files are never created. HostName() is still called only when a pair is about to be made. The one reordering is that setup.madeCertificate is now filled in after loading instead of between making and loading. No caller can notice this, because a failed load throws and the local setup is discarded in either case.

Take the folder "/srv/" with neither own file present, and suppose that making the pair throws an ETlsError whose text is "disk full". Today the inner handler produces "TLSCertificate: disk full". With LoadPair the shared handler produces the same text, and FromFiles is not reached. If making succeeds, madeCertificate is "/srv/tls-certificate.pem" both before and after. If both files already exist, makePair is false, the pair is only loaded, and madeCertificate stays empty.

Tests should pin down the observable contract, not the helper. A first call in an empty folder should return a context and the path of the new certificate, and a second call should return a context with an empty madeCertificate. A named certificate that does not load should raise std::invalid_argument starting with "TLSCertificate: ", and so should a folder in which the pair cannot be written. The signature of LoadTlsSetup does not change, so server_host.cpp, which assigns its result to setup.tls, needs no adjustment.

@@ -37,6 +37,21 @@
     return name;
 }
 
+// Loads the pair of files, after making it when makePair is set. Either step's ETlsError becomes
+// a std::invalid_argument with the certificate setting's name in front.
+std::shared_ptr<const TTlsContext> LoadPair(const std::string& certificate, const std::string& key,
+                                            bool makePair) {
+    try {
+        if (makePair) {
+            MakeSelfSignedCertificate(certificate, key, HostName());
+        }
+        return TTlsContext::FromFiles(certificate, key);
+    } catch (const ETlsError& e) {
+        throw std::invalid_argument(std::string(config_ini::kTlsCertificate.name) + ": " +
+                                    e.what());
+    }
+}
+
 }  // namespace
 
 TTlsSetup LoadTlsSetup(const TIniFile& config, const std::string& folder) {
@@ -52,6 +67,7 @@
     if (const auto error = TlsSettingsError(certificate, key, setup.implicitPort)) {
         throw std::invalid_argument(*error);
     }
+    bool makePair = false;
     if (certificate.empty()) {
         certificate = folder + kOwnCertificateFile;
         key = folder + kOwnKeyFile;
@@ -65,24 +81,14 @@
                 (haveCertificate ? key : certificate) + " is missing; remove " +
                 (haveCertificate ? certificate : key) + " to have both made anew");
         }
-        if (!haveCertificate) {
-            try {
-                MakeSelfSignedCertificate(certificate, key, HostName());
-            } catch (const ETlsError& e) {
-                throw std::invalid_argument(std::string(config_ini::kTlsCertificate.name) + ": " +
-                                            e.what());
-            }
-            setup.madeCertificate = certificate;
-        }
+        makePair = !haveCertificate;
     } else {
         certificate = InFolder(folder, certificate);
         key = InFolder(folder, key);
     }
-    try {
-        setup.context = TTlsContext::FromFiles(certificate, key);
-    } catch (const ETlsError& e) {
-        throw std::invalid_argument(std::string(config_ini::kTlsCertificate.name) + ": " +
-                                    e.what());
+    setup.context = LoadPair(certificate, key, makePair);
+    if (makePair) {
+        setup.madeCertificate = certificate;
     }
     return setup;
 }
